The language table tests leave some promised behaviour unchecked. Memory shortage is only tried for names made from a language, and only with the very first allocation failing, so a half-built name after a later failure goes unnoticed. Language 30 is tried on just three of the file name functions, though some must answer null for it and the rest must abort. The descriptors are checked for one empty data reference, and nothing ties them to the files they describe. Please extend the tests to cover these points, keeping the existing expectations intact.

The loop over the file name functions checks the finished name for language 5, calls dvk_mem_failAfter(0), expects null and switches the failure off again. That proves only that a function copes when it gets no memory at all. The contract is wider: a new name comes from the suite's allocator, and the answer is null when memory is short, whichever request is the one that fails.

The gap matters for any function that takes more than one block. Suppose one obtains a block for the language code and then a second block for the whole name. With failAfter(0) the first request fails and the function returns null, so the present check passes. If the second request fails and the function returns something incomplete, or keeps the first block, nothing in the loop exercises that path.

Two names are not tested under shortage at all. dvk_lang_getVSearchScriptsFileName is only compared with "vscr_res.bin", and dvk_lang_getConfigMgrFileName is only compared with the entry for its base. Both return blocks that the caller frees, so the same rule applies to them. They take no language, which is probably why they stayed outside the loop that injects the failure.

I want one helper for all three situations, because the sequence of arming the failure, calling the function, disarming it and judging the result is the same each time. The helper is a template that accepts any callable, so a lambda can bind language 5 for the table while the two functions without arguments are passed directly. A std::function parameter would also work, but it would need another header and gains nothing here.

The helper tries zero to three successful allocations. With zero, the result must be null, which keeps the existing expectation. With one to three, it accepts either null or the complete expected text, because I do not know how many blocks each function takes, and a test should not fix that number. Any other text fails. Four attempts are enough for a function that takes up to four blocks, which is probably more than any of these needs.

Take the scripts name as an example. The present lines make it once and compare it with "vscr_res.bin". The new lines make it four more times. In the run with no allocations the answer has to be null, and in the run with three it is either null or exactly "vscr_res.bin". A result such as "vscr_" passes unseen today if it appears only under shortage, and it would fail in the helper.

The order inside the helper needs care. The failure has to be switched off straight after the call, before any comparison, so that an injected shortage cannot leak into the next step. A name that is returned goes through take, which frees it, and this holds even when null was expected. A function that wrongly succeeds with no memory therefore reports one failure and does not add a leak to it. A block kept by a failed run is still caught, because the fixture compares the live blocks when the test ends.

For the configuration name, the helper runs inside the loop over the bases, after the base has been set and the name has been made once normally. For base 3 the expected text is "dvk_config_raz_uc.bin" in every run that returns a name. The setting is held in a cache by then, so the shortage should affect only the making of the name and not the value of the base.

The second weakness is the upper limit. The present test asks two functions for language 30 and expects null, and it asks dvk_lang_getLanguageModelFileName for the same number and expects an abort. The interface says that five functions take 30 and that it names nothing there. Three of those five are never asked for it, and neither are the eleven other functions that should refuse it.

I list both groups explicitly. The first list holds the five functions that must return null for DVK_LANG_LANGUAGE_MAX, including the two already tested, so those expectations survive. The second list holds the eleven functions that must abort. The twelfth function that aborts keeps its own line, because that line pins the exact text of the combined condition, and repeating it in the list would add nothing.

For the eleven aborts I match only the name DVK_LANG_LANGUAGE_MAX. The checks that are already here show that the conditions are worded in more than one way, and demanding one exact text from each function would tie the test to its phrasing. The name of the limit still separates a range check from an unrelated crash. Since a bare function pointer says little in a failure report, each pass carries a trace with the name that the function makes for language 5.

The loop over languages 23, 24, 27 and 28 checks that they share the code "cah", but it never checks that the code reaches a file name. For language 23 the present lines compare only the bare code. The new lines also expect "ures_cah.dat" from dvk_lang_getTonveraUserResFileName, and they do the same for the other three. A function that read its code from the wrong row would then be caught for a group that differs from the plain cases.

The third weakness is in the descriptors. A descriptor with its data references set would stand in for its file, so an empty reference is a property that the program relies on. Today the loop verifies this only for the string table's offsets. I extend it to the string text, the six image references and the five prompt references. I write them out one by one, because a failure then names the member that is set.

The descriptors also exist to validate particular files, so I tie each one to a file name. The string and image names are built from the descriptor's own locale, and the prompt name is built from dvk_lang_getResourceString, since the resource code is what names these files. Deriving the expected text avoids fourteen more literals for each kind of file. It also means that a locale and a file name which drift apart fail in the language where that happens, and the trace already in the loop identifies that language.

@@ -29,6 +29,26 @@
     std::string out = name != nullptr ? name : "(null)";
     dvk_mem_dealloc(&name);
     return out;
+}
+
+// Makes the name with room for only a few allocations. How many a function needs is its own
+// business, so a run may end in null or in the whole name, but never in a partly built one. With
+// no allocation at all it must be null.
+template <typename Make>
+void expectWholeNameOrNull(Make make, const std::string& expected)
+{
+    for (long allocations = 0; allocations < 4; ++allocations) {
+        SCOPED_TRACE(expected + " with allocations: " + std::to_string(allocations));
+        dvk_mem_failAfter(allocations);
+        char* name = make();
+        dvk_mem_failAfter(-1);
+        if (allocations == 0) {
+            EXPECT_EQ(name, nullptr);
+        }
+        if (name != nullptr) {
+            EXPECT_EQ(take(name), expected);
+        }
+    }
 }
 
 TEST_F(LangTest, EveryFileNameOfALanguage)
@@ -60,13 +80,10 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(take(c.make(5)), c.name);
-        // With the very first allocation failing, the function must return null and not a partly
-        // built name.
-        dvk_mem_failAfter(0);
-        EXPECT_EQ(c.make(5), nullptr) << c.name;
-        dvk_mem_failAfter(-1);
+        expectWholeNameOrNull([&c] { return c.make(5); }, c.name);
     }
     EXPECT_EQ(take(dvk_lang_getVSearchScriptsFileName()), "vscr_res.bin");
+    expectWholeNameOrNull(dvk_lang_getVSearchScriptsFileName, "vscr_res.bin");
     // These return the bare codes, which differ in length and spelling for one language: "nlnl"
     // and "dun" for 14.
     EXPECT_STREQ(dvk_lang_getLanguageModelString(14), "nlnl");
@@ -76,12 +93,43 @@
 
 TEST_F(LangTest, CodesSharedAndOutOfRange)
 {
-    for (dvk_lang_Language language : {23, 24, 27, 28})
+    for (dvk_lang_Language language : {23, 24, 27, 28}) {
         EXPECT_STREQ(dvk_lang_getTonveraLanguageString(language), "cah") << language;
-    // The upper limit is 30 and is not treated alike everywhere: these two functions accept 30 and
-    // answer null, while the next one aborts on it.
-    EXPECT_EQ(dvk_lang_getRecognitionAdaptedModelFileName(30), nullptr);
-    EXPECT_EQ(dvk_lang_getTonveraUserResFileName(30), nullptr);
+        EXPECT_EQ(take(dvk_lang_getTonveraUserResFileName(language)), "ures_cah.dat") << language;
+    }
+    using MakeName = char* (*)(dvk_lang_Language);
+    // The upper limit is 30 and is not treated alike everywhere: these five functions accept 30 and
+    // answer null, while the others abort on it.
+    const MakeName acceptMax[] = {
+        dvk_lang_getRecognitionAdaptedModelFileName,
+        dvk_lang_getRecognitionVocabFileName,
+        dvk_lang_getDictationAdaptedModelFileName,
+        dvk_lang_getDictationVocabFileName,
+        dvk_lang_getTonveraUserResFileName,
+    };
+    for (MakeName make : acceptMax) {
+        // The name for language 5 tells which function failed.
+        SCOPED_TRACE(take(make(5)));
+        EXPECT_EQ(make(DVK_LANG_LANGUAGE_MAX), nullptr);
+    }
+    const MakeName refuseMax[] = {
+        dvk_lang_getDictationModelFileName,
+        dvk_lang_getTTSOnlyModelFileName,
+        dvk_lang_getEnrollmentDataFileName,
+        dvk_lang_getEnrollmentAudioFileName,
+        dvk_lang_getPromptsFileName,
+        dvk_lang_getStringsFileName,
+        dvk_lang_getImagesFileName,
+        dvk_lang_getVSearchPromptsFileName,
+        dvk_lang_getVSearchStringsFileName,
+        dvk_lang_getVSearchImagesFileName,
+        dvk_lang_getVSearchFontsFileName,
+    };
+    for (MakeName make : refuseMax) {
+        SCOPED_TRACE(take(make(5)));
+        // The conditions are not all worded alike, so only the name of the limit is expected.
+        EXPECT_DEATH(make(DVK_LANG_LANGUAGE_MAX), "DVK_LANG_LANGUAGE_MAX");
+    }
     // The expected text is a regular expression, so the parentheses of the asserted condition are
     // escaped.
     EXPECT_DEATH(dvk_lang_getLanguageModelFileName(30),
@@ -100,6 +148,7 @@
     for (int32_t base = 0; base < 4; ++base) {
         oemSettingsSetVCMBase(base);
         EXPECT_EQ(take(dvk_lang_getConfigMgrFileName()), names[base]);
+        expectWholeNameOrNull(dvk_lang_getConfigMgrFileName, names[base]);
     }
     // The setter takes 4 without complaint; the range is enforced only when the name is asked for.
     oemSettingsSetVCMBase(4);
@@ -145,8 +194,13 @@
         EXPECT_EQ(s->encoding, c.encoding);
         EXPECT_EQ(s->count, 679u);
         EXPECT_EQ(s->textLength, c.textLength);
-        // The descriptor describes the table but brings no offsets with it.
+        // The descriptor describes the table but brings no data with it; with its references set it
+        // would stand in for the file. The same holds for the images and prompts below.
         EXPECT_EQ(s->offsets, nullptr);
+        EXPECT_EQ(s->text, nullptr);
+        // The file it validates is named by the same locale.
+        EXPECT_EQ(take(dvk_lang_getStringsFileName(c.language)),
+                  std::string("str_") + s->locale + ".bin");
         const dvk_dvkrc_ImageTable* i = dvk_dvkrc_getImageTable(c.language);
         EXPECT_STREQ(i->locale, dvk_lang_getResourceString(c.language));
         EXPECT_EQ(i->count, 3u);
@@ -154,6 +208,14 @@
         // The image table tests write their main file with this same data size; the two numbers
         // must change together.
         EXPECT_EQ(i->dataSize, 44594u);
+        EXPECT_EQ(i->widths, nullptr);
+        EXPECT_EQ(i->heights, nullptr);
+        EXPECT_EQ(i->palettes, nullptr);
+        EXPECT_EQ(i->dataOffsets, nullptr);
+        EXPECT_EQ(i->alphaOffsets, nullptr);
+        EXPECT_EQ(i->data, nullptr);
+        EXPECT_EQ(take(dvk_lang_getImagesFileName(c.language)),
+                  std::string("img_") + i->locale + ".bin");
         const dvk_dvkrc_PromptTable* p = dvk_dvkrc_getPromptTable(c.language);
         EXPECT_STREQ(p->vocoder, "AMR");
         EXPECT_EQ(p->count, 447u);
@@ -162,6 +224,13 @@
         // language 7.
         EXPECT_EQ(p->encoding, 1u);
         EXPECT_EQ(p->textLength, 0u);
+        EXPECT_EQ(p->audioOffsets, nullptr);
+        EXPECT_EQ(p->audioLengths, nullptr);
+        EXPECT_EQ(p->audio, nullptr);
+        EXPECT_EQ(p->textOffsets, nullptr);
+        EXPECT_EQ(p->text, nullptr);
+        EXPECT_EQ(take(dvk_lang_getPromptsFileName(c.language)),
+                  std::string("prm_") + dvk_lang_getResourceString(c.language) + ".bin");
     }
 }
 
